On Windows, a Pty can be given a COM port that this process already holds. It happens when RALLON_COM_PAIRS writes a port in another letter case, puts spaces around the colon, or names one port in two pairs. Two objects then share a port, or open() fails although a later pair is free. A pair should be taken only if neither of its ports is held, whatever the letter case or the spaces. Path and far port should come without those spaces. After a failed open() or on destruction both ports become free again, and a failed open() leaves farPort() empty.

The set `held` is meant to stop two Pty objects in one process from getting the same COM ports. At present it records only the first port of a pair, and it records that port exactly as RALLON_COM_PAIRS spells it. Both halves of that are too weak, and they fail in ways that look like a hardware or configuration fault.

The spelling half is the simpler one. `reserve()` calls `held.contains(ports.at(0))` on the raw text, so "COM10" and "com10" are two different entries. Windows ignores letter case in device names, so both open the same port. The comment above `held` even states that the two count as different ports, which describes the weakness rather than a useful rule.

Spaces cause the same confusion. The item is trimmed as a whole before it is split at the colon, so a space beside the colon survives. "COM10 : COM11" gives the path "COM10 " with a trailing space and the far port " COM11" with a leading one. The first differs from "COM10" in `held`, and the second goes into the device name that `open()` builds, which then probably names no device at all.

The second port is the other half. Nothing records it, so a later pair that names it again passes the check. This matters because `open()` opens the second port through `CreateFileW` with a share mode of 0, which means exclusively. A second Pty that receives the same far port cannot open it while the first has it open.

Take "COM10:COM11,COM12:COM11,COM13:COM14" as an example, with one Pty already open on the first pair. Today `held` contains only "COM10". A second Pty finds that "COM12" is not held, takes that pair, and then fails in `CreateFileW` on \\.\COM11, although COM13:COM14 is free. With both ports recorded, `held` contains "COM10" and "COM11", the second item is skipped, and the second Pty gets the path COM13 and the far port COM14.

With "COM10:COM11,com10:com11" and two objects that only call `reserve()`, both calls succeed today, because "com10" is not in the set. The two objects then hold the same pair under two spellings, and nothing reports it until something tries to open a port. With a case-insensitive key the second call reaches the end of the loop and returns the existing message that every pair of RALLON_COM_PAIRS is in use. That is the truth in this case.

I want one small function, `portKey()`, to turn a port into its entry in the set. The insertion and the removal must agree on the key, because an entry inserted in upper case and removed as "com10" would stay in the set for the life of the process. Uppercasing in one place makes that mistake hard to introduce.

I considered uppercasing the names themselves and storing those in `m_path` and `m_far`. That would change what `path()` and `farPort()` return for a variable written in lower case, and a caller may compare or display that text. The key is the only thing that needs a fixed letter case, so the names keep the case the user wrote. They do lose the surrounding spaces, because those are never part of a port name.

Another possibility is to leave the set alone and let `open()` move on to the next pair when `CreateFileW` fails. That would hide the shared port in `open()` but do nothing for `reserve()`, which never opens the second port and leaves it for a serial port to serve. It would also swallow genuine failures, such as a port that does not exist. The check belongs where the pair is chosen.

Since both ports go into the set, both have to come out. `release()` therefore takes the second port as well, and its four callers pass `m_far`: the destructor and the three failure branches in `open()`. If any of them freed only the first port, the pair would be unusable for every later Pty, because its second port would still count as held. I name the parameter `second` and not `far`, because the Windows headers define `far` as a macro.

Clearing both strings has one effect that a caller can notice. After a failed `open()`, `path()` is already empty, but `farPort()` still names the port that was given back. It becomes empty too, which fits an object that holds nothing. The error texts in those branches are not affected, because they use `name`, a separate string built before the release.

Locking keeps its present shape. `reserve()` holds `heldLock` across the check and both insertions, so two threads cannot each take one port of overlapping pairs. `release()` locks once for both removals, so no other thread sees a pair that is half free. Removal is also safe with regard to other objects: a pair is taken only when neither port is held, so each entry belongs to one Pty.

Validation has to stay as strict as it is. An item must still split into two parts, both non-empty, and otherwise the call fails with the same message quoting the item. I trim each part after the split, which also covers spaces at the ends of the item. `QStringList::value()` returns an empty string for a missing index, so "COM10" without a colon can be read safely before the size check rejects it. The order of the pairs and the skipping of empty items do not change.

A test can pin most of this down with `reserve()` alone, without real ports, by setting RALLON_COM_PAIRS. It should check that "COM10:COM11,com10:com11" serves one object and refuses a second, and that "COM10:COM11,COM12:COM11,COM13:COM14" gives the second object COM13. It should also check that "com10 : com11" yields "com10" and "com11" without spaces, and that destroying the holder makes the pair available again. For the failure branch, `open()` on a far port that does not exist should leave `farPort()` empty and let a later `reserve()` take the same pair.

@@ -1,6 +1,6 @@
 /*
  * Windows form of Pty, built on null-modem pairs of COM ports listed in RALLON_COM_PAIRS.
- * reserve() takes the first pair whose first port this process does not yet hold, recording it in
+ * reserve() takes the first pair of which this process holds neither port, recording both ports in
  * a mutex-guarded set shared by all Pty objects. open() reserves, then opens the second port
  * exclusively, sets its line and immediate-return timeouts, and wraps the handle as a C library
  * descriptor. read() and write() call ReadFile and WriteFile on that descriptor's handle, and the
@@ -24,11 +24,18 @@
 
 namespace {
 
-// The pairs this process holds, by their first port.
+// The ports this process holds: both ports of every pair taken, since two pairs of the variable
+// may name the same port.
 QMutex heldLock;
-// Keyed by the first port exactly as written in the variable, so "com10" and "COM10" count as
-// different ports.
+// Keyed by portKey(), so "com10" and "COM10" count as one port.
 QSet<QString> held;
+
+// The form in which `held` knows a port. Windows ignores letter case in device names, so the case
+// written in the variable does not tell two ports apart.
+QString portKey(const QString &port)
+{
+    return port.toUpper();
+}
 
 bool failed(const QString &what, QString *error)
 {
@@ -37,13 +44,17 @@
     return false;
 }
 
-// Clears the first port as well, so isOpen() turns false and the destructor cannot release the
-// same pair twice.
-void release(QString *first)
+// Gives back both ports of a pair. No other Pty can hold either of them, as reserve() takes a pair
+// only when both are free.
+// Clears the two names as well: with the first one empty, isOpen() turns false and the destructor
+// cannot release the same pair twice.
+void release(QString *first, QString *second)
 {
     const QMutexLocker locker(&heldLock);
-    held.remove(*first);
+    held.remove(portKey(*first));
+    held.remove(portKey(*second));
     first->clear();
+    second->clear();
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
         ::_close(m_master);
     // A pair held by reserve() alone has a path but no master, so the two are checked separately.
     if (!m_path.isEmpty())
-        release(&m_path);
+        release(&m_path, &m_far);
 }
 
 bool Pty::reserve(QString *error)
@@ -69,19 +80,31 @@
         return failed(QStringLiteral("RALLON_COM_PAIRS is not set: no null-modem pair of COM ports to use"), error);
     const QMutexLocker locker(&heldLock);
     // Example: "COM10:COM11, COM12:COM13" with COM10 held gives path COM12 and far port COM13.
+    // "COM10:COM11, COM12:COM11, COM13:COM14" with the first pair held gives COM13 and COM14, as
+    // the second pair needs COM11 too.
     // Empty items between commas are skipped, but a malformed item fails the whole call even when
     // a later pair is free.
     for (const QString &pair : pairs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ports = pair.trimmed().split(QLatin1Char(':'));
-        if (ports.size() != 2 || ports.at(0).isEmpty() || ports.at(1).isEmpty())
+        const QStringList ports = pair.split(QLatin1Char(':'));
+        // Each port is trimmed by itself, so "COM10 : COM11" names the same ports as
+        // "COM10:COM11". value() gives an empty name where the item has no second port.
+        const QString first = ports.value(0).trimmed();
+        const QString second = ports.value(1).trimmed();
+        if (ports.size() != 2 || first.isEmpty() || second.isEmpty())
             return failed(QStringLiteral("RALLON_COM_PAIRS: \"%1\" is not FIRST:SECOND").arg(pair), error);
-        // The lock is held from this check to the insert, so two threads cannot take the same
-        // pair.
-        if (held.contains(ports.at(0)))
+        const QString firstKey = portKey(first);
+        const QString secondKey = portKey(second);
+        // One held port rules out the whole pair: the second port is opened exclusively, and the
+        // first is for one serial port only.
+        // The lock is held from this check to the inserts, so two threads cannot take the same
+        // port.
+        if (held.contains(firstKey) || held.contains(secondKey))
             continue;
-        held.insert(ports.at(0));
-        m_path = ports.at(0);
-        m_far = ports.at(1);
+        held.insert(firstKey);
+        held.insert(secondKey);
+        // The names keep the letter case of the variable; only the keys are folded.
+        m_path = first;
+        m_far = second;
         return true;
     }
     return failed(QStringLiteral("every pair of RALLON_COM_PAIRS (%1) is in use").arg(pairs), error);
@@ -96,7 +119,7 @@
     HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ | GENERIC_WRITE,
                                   0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        release(&m_path);
+        release(&m_path, &m_far);
         return failed(QStringLiteral("CreateFileW %1: %2").arg(name, windowsReason(::GetLastError())), error);
     }
     DCB line{};
@@ -133,14 +156,14 @@
         // Taken before CloseHandle, which may change the last error.
         const QString reason = windowsReason(::GetLastError());
         ::CloseHandle(handle);
-        release(&m_path);
+        release(&m_path, &m_far);
         return failed(QStringLiteral("setting up %1: %2").arg(name, reason), error);
     }
     // On success the descriptor owns the handle, and _close in the destructor closes both.
     m_master = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (m_master < 0) {
         ::CloseHandle(handle);
-        release(&m_path);
+        release(&m_path, &m_far);
         return failed(QStringLiteral("_open_osfhandle %1").arg(name), error);
     }
     return true;
